A measurement run sets the startup log, the screenshot and the quit frame together, yet the startup log checks leave the other two unset. A mix-up between the three values could slip through. The run options tests should also cover all three given at once, including a malformed screenshot or quit value beside good ones, and the screenshot file names that follow from such a run.

The startup log checks call parse_run_options with "1" and with "0", and pass nullptr for the screenshot and the quit value both times. They prove that the value of the first string decides startup_log, but say nothing about what happens when the other two strings are present. The screenshot_file checks have a similar limit: the options named one come from "shot.png:5" with a null startup log and a null quit value. In practice the three values come from three environment variables, and a person taking measurements probably sets more than one of them.

The contract in the header is that a value that does not read is logged and left out, so a bad value should cost only itself. A parser that returned early with default options on a bad screenshot text would break that contract, and the startup log checks as they stand would not notice, because they never supply a bad screenshot. I want rows in which the startup log is on while another value is malformed, with every field of the result compared.

I put these rows in a small table of their own beside the startup log checks. Giving an existing table a startup log column would force a value into rows that exist to test something else. The new table needs four rows: everything good with the log on, the same with the log off, a malformed screenshot, and a malformed quit value. For "1", "shot.png:180,0" and "300" I expect startup_log true, an empty path, no frames and quit_after 300. For "1", "shot.png:120" and "abc" I expect the log on, the path "shot.png", frame 120 and quit_after 0. The present startup log checks supply neither combination. Because several rows share the same strings, a failure has to print all three inputs, so I use a scoped trace for the whole row. A null startup log also deserves a direct check next to "1" and "0", since unset is the default.

The file names need the same treatment, because screenshot_file takes the whole options object and not just the path. With the log on, "/tmp/shot%d.png:180,600" and a quit value of 900, frame 180 must still give "/tmp/shot180.png" and frame 600 "/tmp/shot600.png". With "shot.png:180,0" beside a good log and quit value, frame 180 must give an empty name: it is a good number, but the text that carried it is rejected whole. Today the checks around one ask only for a listed frame and for options built from three nulls.

I keep the quit value at 900, above both frames, so that these checks do not depend on whether a frame equal to quit_after is still saved. That question belongs to the main loop. All the expectations follow from the documented behaviour of the options, so the tests should pass without any change to the parser.

@@ -49,6 +49,32 @@
     // The value decides, not its mere presence: "0" leaves the log off.
     EXPECT_TRUE(parse_run_options("1", nullptr, nullptr).startup_log);
     EXPECT_FALSE(parse_run_options("0", nullptr, nullptr).startup_log);
+    EXPECT_FALSE(parse_run_options(nullptr, nullptr, nullptr).startup_log);
+
+    // All three at once: a malformed text costs only its own option, the other two still count.
+    struct Together {
+        const char* startup_log;
+        const char* screenshot;
+        const char* quit_after;
+        bool log;
+        const char* path;
+        Frames frames;
+        std::uint64_t quit;
+    };
+    const Together together[] = {
+        {"1", "shot.png:120", "300", true, "shot.png", {120}, 300},
+        {"0", "shot.png:120", "300", false, "shot.png", {120}, 300},
+        {"1", "shot.png:180,0", "300", true, "", {}, 300},
+        {"1", "shot.png:120", "abc", true, "shot.png", {120}, 0},
+    };
+    for (const Together& t : together) {
+        SCOPED_TRACE(testing::Message() << t.startup_log << " " << t.screenshot << " " << t.quit_after);
+        const auto o = parse_run_options(t.startup_log, t.screenshot, t.quit_after);
+        EXPECT_EQ(o.startup_log, t.log);
+        EXPECT_EQ(o.screenshot_path, t.path);
+        EXPECT_EQ(o.screenshot_frames, t.frames);
+        EXPECT_EQ(o.quit_after, t.quit);
+    }
 }
 
 TEST(RunOptions, ScreenshotFileNamesTheListedFrames) {
@@ -59,6 +85,13 @@
     EXPECT_EQ(pf::sdl::screenshot_file(several, 181), "");
     const auto one = parse_run_options(nullptr, "shot.png:5", nullptr);
     EXPECT_EQ(pf::sdl::screenshot_file(one, 5), "shot.png");
+    // The log and the quit value have no say in the names.
+    const auto all = parse_run_options("1", "/tmp/shot%d.png:180,600", "900");
+    EXPECT_EQ(pf::sdl::screenshot_file(all, 180), "/tmp/shot180.png");
+    EXPECT_EQ(pf::sdl::screenshot_file(all, 600), "/tmp/shot600.png");
+    // The bad 0 drops the whole screenshot text, so its good frame 180 has no file either.
+    const auto rejected = parse_run_options("1", "shot.png:180,0", "300");
+    EXPECT_EQ(pf::sdl::screenshot_file(rejected, 180), "");
     EXPECT_EQ(pf::sdl::screenshot_file(parse_run_options(nullptr, nullptr, nullptr), 1), "");
 }
 
